The AtomicFile tests check only part of what Open promises about its target. The refused targets are an empty path, a folder and a path under a missing folder. Nothing pins the rules that protect a user's files: a FIFO is refused, a RIFF file is refused unless the write is forced or is an extracted entry, and a file the operation also reads is refused even when forced. Symlinks need cover too: a dangling link as a document target, and an entry written over a link. A mistake in any of these could overwrite audio, so please add tests for them.

The present failure test runs a table of three paths: an empty one, the folder "sub", and "x.dat" under a folder "none" that does not exist. Each row builds an AtomicFile from the path alone, so the write options and the target kind stay at their defaults. Those rows show that Open can fail, but they say little about which existing files it protects. That is the part where a mistake costs a user data, and it is the part I want to pin.

The declarations in core/fileio.h state the rules clearly. A target is refused when it is one of the sources, when it exists and is not a regular file, or when it is a RIFF file and the write is a document without force. A document follows a symlink, while an entry replaces the symlink itself. I take my expectations from those statements, because a test that copied incidental behaviour of the implementation would break for the wrong reasons.

I could call CheckTarget directly and inspect the TargetInfo it returns. That would be shorter, but it would prove only the verdict. What matters is what happens to the file on disk, so I prefer to go through AtomicFile and read the folder afterwards. A refused write must leave the old bytes in place and no temporary beside them, and an allowed one must end with the new bytes at the right name.

Most of the new cases need the same sequence: open, write the text, commit, and stop at the first failure. I put that in a static fixture helper called Replace, which takes the path, the text, the options and the kind. It returns the status of the step that failed, or success. If Open wrongly lets a write through, the helper goes on to commit, so the content checks fail as well and show the damage, not just a wrong flag.

The helper moves its options into the AtomicFile constructor. The file gets std::move only through other headers, so I include the utility header explicitly. The defaults of the helper match those of the constructor, which means that Replace(target, "new") is an ordinary unforced document write.

The FIFO fits the existing table, because it needs nothing but a path. With the present rows, a regression that let a FIFO through as a target would go unnoticed, since the folder is the only thing there that exists and is not a regular file. With the new row, Open on "pipe" has to fail, name the path it was given and give a reason. The loop also opens it as a Document target with default options, exactly as for the other rows.

After the loop I check that "pipe" is still a FIFO and that the folder holds two entries, "sub" and "pipe". The count matters because Open applies the target rules before it makes its temporary file. If that order were reversed and a temporary leaked, the existing check that "sub" is empty would not notice, since a temporary for "pipe" would lie beside it and not inside "sub".

For the RIFF rule I use the sixteen bytes "RIFF....WAVEfmt " as the old contents. An unforced document write of "new" must fail, its status must be forceable, and the target must still hold those sixteen bytes. The forceable flag deserves its own check, because the command line probably uses it to decide whether to suggest the force option. Losing it would leave a user with a refusal and no hint of the way out.

The same test then covers the two allowed ways. With force set, writing "forced" succeeds and the target reads "forced". Then the RIFF bytes are restored and an entry write with default options puts "entry" there. That second half guards against the opposite mistake: if the RIFF rule were applied to every kind, extracting over an earlier extracted WAVE file would start to fail.

The source rule compares device and inode, so a test that passes the target's own path as the source would be too weak. A plain string comparison would satisfy it. I create a hard link "alias.dat" to the target and give only that name. The strings differ, yet both names lead to one inode, so only a comparison of file identity refuses the write.

There are two ways to state a source: by name in sources, and by device and inode in openSources. I run both with the same expectations, and I take the numbers for the second from fstat on an open descriptor of the alias. Force is set in both runs, because the override belongs to the RIFF rule and must not let an operation overwrite its own input. The status must therefore not be forceable, and the target must still read "old".

A rule that refused every write with a non-empty source list would pass those checks, so the test ends with a counterexample. A separate file "other.dat" holds the same text "old" and is named as the source. Equal contents do not make it the same file, so the write goes through and the target reads "new". The alias must still read "old", which also shows that the commit renames a new file over the name and does not write into the old inode.

The existing symlink test ends with the linked file reading "new", but there the linked file exists beforehand. For a dangling link, "link.dat" points at a "real.dat" that is not there yet, and a document write must create "real.dat" with "new" and keep the link. For an entry, "real.dat" starts as "old": afterwards it still reads "old", while "link.dat" is an ordinary file that reads "new". The two kinds give opposite results for a link, so I test both. Each case expects exactly two entries in the folder, which also catches a leftover temporary.

I leave out the write-protected target, because its verdict depends on the user: root can usually open a file of mode 0400 for writing, so the case would need a skip on some machines. It is better handled separately. Nothing that the present tests check is weakened, and the opening comment of the file now mentions the target rules. These expectations rest on the declared contract, so running the suite against the implementation still has to confirm them.

@@ -3,7 +3,8 @@
  * target only on Commit, plus the CopyRange and ReadAt helpers. ScopedIoFault and IoFault inject
  * faults: reads or writes go through until a byte budget is spent, then fail with the given errno.
  * The checks cover the replaced contents, the kept mode, files left in the folder and which path
- * an error status names.
+ * an error status names. The target rules are covered too: which targets Open refuses, and whether
+ * a symlink at the target's name is followed or replaced.
  */
 #include "core/fileio.h"
 #include "iofault.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace voicelib {
@@ -43,6 +45,19 @@
         return test::Spit(m_dir / name, text);
     }
     static std::string Read(const std::string& path) { return test::Slurp(path); }
+    // Makes text the whole of path through an AtomicFile; returns the first failure of Open, Write
+    // and Commit, or success.
+    static IoStatus Replace(const std::string& path, const std::string& text,
+                            WriteOptions options = {}, TargetKind kind = TargetKind::Document)
+    {
+        AtomicFile f(path, std::move(options), kind);
+        IoStatus s = f.Open();
+        if (s.ok())
+            s = f.Write(text.data(), text.size());
+        if (s.ok())
+            s = f.Commit();
+        return s;
+    }
     // Counts every entry of m_dir, so a temporary left beside the target raises the count above
     // the files the test made.
     std::size_t FilesInDir() const
@@ -131,6 +146,31 @@
     ASSERT_TRUE(f.Commit().ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "new");
+}
+
+// A dangling symlink names the file to create: the link stays and its missing file appears.
+TEST_F(FileIoTest, DanglingSymlinkCreatesTheFileItNames)
+{
+    const std::string real = (m_dir / "real.dat").string();
+    const std::string link = (m_dir / "link.dat").string();
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(Replace(link, "new").ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
+// An entry takes the place of a symlink at its name, so the file the link named is not written.
+TEST_F(FileIoTest, EntryReplacesTheSymlinkItself)
+{
+    const std::string real = Write("real.dat", "old");
+    const std::string link = (m_dir / "link.dat").string();
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(Replace(link, "new", {}, TargetKind::Entry).ok());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Read(link), "new");
+    EXPECT_EQ(Read(real), "old");
+    EXPECT_EQ(FilesInDir(), 2u);
 }
 
 TEST_F(FileIoTest, WriteFaultAfterEveryBudget)
@@ -161,8 +201,8 @@
     }
 }
 
-// An empty path, an existing folder and a path under a missing folder must each fail in Open with
-// the given path and a non-empty reason.
+// An empty path, an existing folder, a FIFO and a path under a missing folder must each fail in
+// Open with the given path and a non-empty reason.
 TEST_F(FileIoTest, OpenFailuresNameTheTarget)
 {
     struct Case
@@ -171,7 +211,9 @@
         std::string path;
     };
     fs::create_directory(m_dir / "sub");
+    ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
     for (const Case& c : {Case{"empty", ""}, Case{"folder", (m_dir / "sub").string()},
+                          Case{"FIFO", (m_dir / "pipe").string()},
                           Case{"missing folder", (m_dir / "none" / "x.dat").string()}}) {
         SCOPED_TRACE(c.name);
         AtomicFile f(c.path);
@@ -182,6 +224,69 @@
     }
     // Trying to open the folder itself as the target must create nothing inside it.
     EXPECT_TRUE(fs::is_empty(m_dir / "sub"));
+    // The FIFO is still one, and no temporary was left beside it and the folder.
+    EXPECT_TRUE(fs::is_fifo(m_dir / "pipe"));
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
+// A document may replace a RIFF file only with force, and the refusal says that force would help;
+// an entry is a WAVE file itself and needs no force.
+TEST_F(FileIoTest, RiffFileNeedsForceUnlessAnEntryReplacesIt)
+{
+    const std::string riff = "RIFF....WAVEfmt ";
+    Write("target.dat", riff);
+    const IoStatus refused = Replace(target, "new");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.forceable());
+    EXPECT_EQ(refused.path(), target);
+    EXPECT_EQ(Read(target), riff);
+    EXPECT_EQ(FilesInDir(), 1u);
+
+    WriteOptions options;
+    options.force = true;
+    ASSERT_TRUE(Replace(target, "forced", options).ok());
+    EXPECT_EQ(Read(target), "forced");
+
+    Write("target.dat", riff);
+    ASSERT_TRUE(Replace(target, "entry", {}, TargetKind::Entry).ok());
+    EXPECT_EQ(Read(target), "entry");
+}
+
+// The source is a hard link to the target, so only device and inode tell that they are one file.
+// It is given once by name and once by the ids of its open descriptor; force lifts neither refusal.
+TEST_F(FileIoTest, TargetThatIsASourceIsRefusedEvenWithForce)
+{
+    Write("target.dat", "old");
+    const std::string alias = (m_dir / "alias.dat").string();
+    fs::create_hard_link(target, alias);
+    Result<FileHandle> source = FileHandle::OpenRead(alias);
+    ASSERT_TRUE(source.ok());
+    struct stat st;
+    ASSERT_EQ(::fstat(source->fd(), &st), 0);
+
+    WriteOptions byName;
+    byName.force = true;
+    byName.sources.push_back(alias);
+    WriteOptions byId;
+    byId.force = true;
+    byId.openSources.push_back(FileId{static_cast<std::uint64_t>(st.st_dev),
+                                      static_cast<std::uint64_t>(st.st_ino), alias});
+    for (const WriteOptions& options : {byName, byId}) {
+        SCOPED_TRACE(options.sources.empty() ? "by open descriptor" : "by name");
+        const IoStatus s = Replace(target, "new", options);
+        EXPECT_FALSE(s.ok());
+        EXPECT_FALSE(s.forceable());
+        EXPECT_EQ(s.path(), target);
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(FilesInDir(), 2u);
+    }
+
+    // Another file with the same contents is no obstacle, and the old inode is not written into.
+    WriteOptions unrelated;
+    unrelated.sources.push_back(Write("other.dat", "old"));
+    ASSERT_TRUE(Replace(target, "new", unrelated).ok());
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Read(alias), "old");
 }
 
 // armReads chooses a read fault over a write fault, budget is the bytes allowed before it (kNever
